The precomputed gains tests stop looking once the tables first become ready. Nothing checks that complete tables keep serving later blocks, even blocks allowed to build no entries, or that they survive a single block of other gains. The abandoned-build check reads only the left table, so a stereo build dropped while its right table is being filled is not covered. Several checks also look at just one of the two pointers a block gets. Please cover these cases and check both channels there, so that a stale or half-built table cannot reach the sample loop unnoticed.

These tests protect one promise: a block either gets complete tables for exactly its own gains, or it gets nothing. The present checks follow that promise up to the first ready block and then stop. In the first test, the last thing that happens is that the entries of `ready` are compared. No further block is asked for, so an implementation that was ready once and then lost or rebuilt its tables on the following block would pass.

That matters because the steady state is the reason the tables exist. In `prepare`, a block whose key equals `built` and whose tables are complete returns them before the budget is looked at. This is the path nearly every block takes while levels stay put, so it deserves a direct check. Asking for one more block with a budget of 0 is the sharpest form of it, because such a block has no allowance to repair anything and must be served from what is already there.

The second gap is what each check reads. The first-block check in the first test looks only at `left`, and so does the check right after a change in the second test. If `left` were null while `right` still pointed at the old right table, neither would notice. The second test also reads `ready.right` without first asserting that it is non-null, so a missing right table would crash the run instead of failing a check. In its mono case it never confirms that the right pointer is null.

I want one definition of each outcome, so I put two helpers beside `expectEntries`. `expectUnready` requires both pointers to be null. `expectReady` requires the left table to be present and exact. With a non-zero lead it then requires the same of the right table, and in mono it requires a null right pointer. This is the logic the first test already spells out at its end, so it moves there whole and the other tests gain the parts they lack.

A shared helper has a cost in gtest: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short phrase and puts it in a `SCOPED_TRACE`. The existing message "the gains have not held yet" survives as such a phrase. The alternative is to repeat the four or five assertions at every call, and that repetition is probably how the one-sided checks came about. `expectReady` takes the `Gains` by reference and reads its fields in its body, after the block has run, so it compares against the right table that this block rotated.

Take the stereo case with a lead of 900 and a budget of 1000. The two tables need 7216 entries, so the tables are ready on the eighth block after the first one. At present the test compares both tables there and ends. With the new lines it then asks for another block with a budget of 0 and compares both tables again. The same extra block runs for every row of the case table, so mono and the all-at-once budgets get it too.

The third gap is a short detour. When a block arrives with other gains, `prepare` records them as `previous` and returns nulls, but it leaves the complete tables alone. If the next block brings the first gains back, they match `built` and are served at once. That is worth pinning, because a reset on every change would look harmless and would still pass the present second test, which changes a value and then keeps it.

With values, the detour goes as follows. The dry gain is 0.25 and the wet gain 1.5, so a table entry of 1 has a gain of 1.75. One block at a dry gain of 0.5 gets nothing. The next block is back at 0.25 with a budget of 0, and it must get 1.75 for that entry again. Then 0.5 comes back and holds for a second block, so the tables are rebuilt and the same entry becomes 2.0. A final block at 0.25 must now get nothing, because the tables hold the other gains. Without that last step, an implementation that matched old gains against new tables could slip through.

The fourth gap is the abandoned build. The present check ends by comparing `ready.left` for a dry gain of 0.125, in a `Gains` left at its default lead, which is mono. It cannot say anything about a build dropped while the right table is being filled. In stereo that is the more delicate moment, because the left table is already complete for gains that no longer apply.

So the new stereo test drops the build as late as it can. After the first block, seven pieces of 1000 make 7000 entries: all 3608 of the left table and 3392 of the right, with 216 to go. Then the wet gain changes to -0.5. If the old progress were kept, the next piece would complete the tables with most entries still holding the old wet gain. The test expects eight unready blocks instead, one that notices the change and seven pieces, and then a ready block whose entries are all exact in both tables.

I considered checking the piece count for other budgets in stereo as well, but I leave that out. The counts for a budget of 1000 already follow from the first test, whereas how a build divides an arbitrary budget between the two tables is a detail I would have to confirm first. I also leave a return to a half-finished build alone: whether it resumes or starts again is a choice the tests need not fix.

Nothing in the class has to change, and I expect all of this to pass as it stands. No existing expectation gets weaker: where an `ASSERT_NE` on `left` moves into `expectReady`, a null still fails, and the helper returns before reading through it. The comment at the top should also say that complete tables go on serving their gains until others are built in their place, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // The precomputed gains are ready only when complete for the block's shape,
 // lead and gains; they are begun only once a block's gains repeat the
 // previous block's, built a bounded piece per block, and hold exactly the
-// loop's dry + wet * entry.
+// loop's dry + wet * entry. Once complete they serve every block of their
+// gains, until others have held and are built in their place.
 #include "effect/precomputed_gains.h"
 #include "effect/wave_tables.h"
 
@@ -29,6 +30,25 @@
   for (int32_t i = 0; i < waveTableLength; ++i)
     ASSERT_TRUE(sameBits(gains[i], dry + wet * static_cast<double>(table[i]))) << "entry " << i;
 }
+
+void expectUnready(PrecomputedGains::Ready ready, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ready.left, nullptr);
+  EXPECT_EQ(ready.right, nullptr);
+}
+
+// Complete for what g last asked for: both tables, or in mono the left alone.
+void expectReady(const Gains& g, PrecomputedGains::Ready ready, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(ready.left, nullptr);
+  expectEntries(ready.left, g.table, g.dry, g.wet);
+  if (g.lead) {
+    ASSERT_NE(ready.right, nullptr);
+    expectEntries(ready.right, g.right.values, g.dry, g.wet);
+  } else {
+    EXPECT_EQ(ready.right, nullptr);
+  }
+}
 }  // namespace
 
 TEST(PrecomputedGains, AreBegunOnceTheGainsHoldAndReadyOnlyWhenComplete) {
@@ -49,7 +69,7 @@
     SCOPED_TRACE(c.what);
     Gains g;
     g.lead = c.lead;
-    EXPECT_EQ(g.block(c.budget).left, nullptr) << "the gains have not held yet";
+    expectUnready(g.block(c.budget), "the gains have not held yet");
     int blocks = 1;
     PrecomputedGains::Ready ready = g.block(c.budget);
     while (!ready.left && blocks < 100) {
@@ -58,14 +78,8 @@
       ++blocks;
     }
     EXPECT_EQ(blocks, c.blocksUntilReady);
-    ASSERT_NE(ready.left, nullptr);
-    expectEntries(ready.left, g.table, g.dry, g.wet);
-    if (c.lead) {
-      ASSERT_NE(ready.right, nullptr);
-      expectEntries(ready.right, g.right.values, g.dry, g.wet);
-    } else {
-      EXPECT_EQ(ready.right, nullptr);
-    }
+    expectReady(g, ready, "the block that completes them");
+    expectReady(g, g.block(0), "the block after, with nothing left to build");
   }
 }
 
@@ -89,14 +103,31 @@
     g.lead = 900;
     const int32_t all = 2 * waveTableLength;
     g.block(all);
-    ASSERT_NE(g.block(all).left, nullptr);
+    expectReady(g, g.block(all), "before the change");
     change.apply(g);
-    EXPECT_EQ(g.block(all).left, nullptr);
-    const PrecomputedGains::Ready ready = g.block(all);
-    ASSERT_NE(ready.left, nullptr);
-    expectEntries(ready.left, g.table, g.dry, g.wet);
-    if (g.lead) expectEntries(ready.right, g.right.values, g.dry, g.wet);
+    expectUnready(g.block(all), "the changed block");
+    expectReady(g, g.block(all), "the change has held");
   }
+}
+
+// One block of other gains does not touch complete tables: they serve the
+// block that brings their gains back, though it may build nothing. Only
+// gains that hold replace them.
+TEST(PrecomputedGains, ABlockOfOtherGainsLeavesCompleteTablesInPlace) {
+  Gains g;
+  g.lead = 900;
+  const int32_t all = 2 * waveTableLength;
+  g.block(all);
+  expectReady(g, g.block(all), "the first gains, held");
+  g.dry = 0.5;
+  expectUnready(g.block(all), "one block of other gains");
+  g.dry = 0.25;
+  expectReady(g, g.block(0), "the first gains again");
+  g.dry = 0.5;
+  expectUnready(g.block(all), "the other gains, not held yet");
+  expectReady(g, g.block(all), "the other gains, held");
+  g.dry = 0.25;
+  expectUnready(g.block(all), "the first gains, replaced by now");
 }
 
 // Levels automated on every block never start a build; a change in the
@@ -112,6 +143,18 @@
   g.block(1000);
   PrecomputedGains::Ready ready = {nullptr, nullptr};
   for (int block = 0; block < 10 && !ready.left; ++block) ready = g.block(1000);
-  ASSERT_NE(ready.left, nullptr);
-  expectEntries(ready.left, g.table, 0.125, g.wet);
+  expectReady(g, ready, "the gains after the abandoned build");
 }
+
+// In stereo too, even with the left table complete and the right one lacking
+// only its last piece: every piece of both is built again.
+TEST(PrecomputedGains, AStereoBuildAbandonedBeforeItsLastPieceStartsOver) {
+  Gains g;
+  g.lead = 900;
+  expectUnready(g.block(1000), "the gains have not held yet");
+  for (int piece = 1; piece < 8; ++piece) expectUnready(g.block(1000), "the first build");
+  g.wet = -0.5;
+  expectUnready(g.block(1000), "the changed block");
+  for (int piece = 1; piece < 8; ++piece) expectUnready(g.block(1000), "the second build");
+  expectReady(g, g.block(1000), "the second build's last piece");
+}
